A canvas keeps its draw items while nothing they came from seems to have changed. If a graphic leaves something out of its DrawStamp, the screen goes on showing the old look, and nothing tells us so. We want a debugging option for this. With PINFALL_UI_CHECK set in the environment when a canvas is enabled, a canvas about to reuse its items should walk its tree afresh, draw the new result, and write to stderr its name and the first difference found. Canvas::drawWalks() then counts those walks too. Unset, empty or "0", drawing stays as it is.

Collect decides between two outcomes. If keptValid_ is false or KeptItemsHold says no, it fills kept_ again. Otherwise it goes straight to list.AddAll with the old kept_ and the old keptWalk_. The second outcome rests entirely on the answer from KeptItemsHold, and nothing in Collect ever tests whether that answer was right.

The answer depends on a contract with every graphic. DrawStamp is meant to be a digest of everything the drawing depends on besides its place and the canvas state. A new widget that forgets one field in its stamp breaks that contract without any sign. The picture stays old until something unrelated forces a walk, so the fault seems to come and go, and nothing points to the canvas that caused it.

Take a canvas named Hud with one graphic whose own setting turns its colour from (1, 1, 1, 1) to (1, 0, 0, 1), and suppose that neither its stamp nor any change counter reflects the setting. Under the present lines KeptItemsHold returns true, the body of the if is skipped, and AddAll receives the white item under the same walk number as before. The screen stays white and the program says nothing.

With the option on, the same frame copies the white item, walks the tree and gets a red one. Difference returns "colour" and stderr receives "Canvas 'Hud': kept item 0 is stale (colour)". The red item is what goes to AddAll. On the next frame the copy is already red, so a further walk finds no difference and prints nothing. Each missed change therefore gives one message and not one per frame.

A second case is a graphic that stops producing an item. If three items were kept, the new walk gives two, and those two match the first two kept ones, the loop over the shared length finds nothing. The size comparison after it then reports 3 items kept and 2 from the new walk. If an earlier item differs as well, only that item is reported. One line per canvas and frame is enough to start looking, and a full listing would bury it.

The obvious design is to walk into a separate list, compare, and still hand over kept_. I decide against it because a RenderItem only points at its text runs and views its texture name. Populating a graphic again may well overwrite or free what the kept items point at, and kept_ would then be handed to the engine with bad pointers. Refilling kept_ itself avoids this, since the list handed over is always the one populated last.

The same pointers decide when the copy is taken. CopyItems has to run before kept_ is refilled, and it has to copy the runs and the texture name by value. If I kept only the pointers, old and new text could be the same vector, and a changed label would compare equal to itself. Reading those pointers at that moment is no riskier than today, because the render backend would read the same ones later in the frame.

The checking walk must be the full Walk and not Rewalk. Rewalk starts from the entries in watched_, and SameTreeAsKept trusts the same hierarchy count that the reuse decision probably trusts. If that count missed something, a rewalk would repeat the mistake and the comparison would agree with it. So the condition becomes !check && SameTreeAsKept(now), and a checked frame always takes the branch that clears watched_ and records again. A frame that redraws because something did change still chooses between the two exactly as now.

Difference compares exactly, like SameAffine above it. A tolerance would only hide small shifts, and the same inputs should give the same floats. The clip rectangle counts only when clipping is on, because otherwise it has no effect on the drawing. Meshes are compared by address. That assumes a graphic hands out the same mesh while its look is unchanged, which is probably so but still has to be checked for each widget. A graphic that builds a new mesh on each Populate would be reported as stale under "mesh" although the shape is the same.

The switch has to come from outside the code, because a public setting would need a declaration in the header and a caller to set it. An environment variable can be set on an existing build. I read it in OnEnable and not once per process, so that a test can set it before it makes its canvas. The result is one flag for all canvases, so enabling any canvas refreshes it for the others too. The cost without the option is one getenv call per enabling and one boolean test per Collect.

An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. Any other value turns it on. The messages go to stderr through std::fprintf, which needs no logging facility from elsewhere in the program, and they carry the name of the canvas object so the faulty branch can be found.

The option has side effects that its user should know about. Each checked frame increments drawWalks_, so the count that benchmarks read rises every frame and says nothing useful about reuse. keptWalk_ changes as well, which means that the engine's list works out the order of these items again. Both are honest, since the walk really is made to draw, and both are acceptable in a debugging run. With the option off, holds is simply the negation of the old condition and check is false, so the same frames walk and the same items are handed over.

A checked walk may also run layouts and sync rectangles. If that moves something which KeptItemsHold had accepted as settled, the new items differ and the message reports a place. I count that as a correct finding, because reuse would have shown the old position. keptKey_ is still taken after the walk, so whatever the layouts changed is included in the key for the next frame.

A test should use a small Graphic whose DrawStamp is constant and whose colour can be switched without noting a look change. With the variable set before the canvas is created, the second build after the switch should print one line naming the canvas and "colour", and its item should have the new colour. A third build should print nothing. With the variable at "0" the same steps should stay silent and keep the old colour, which pins the default. A last case should use a graphic that stamps its colour properly and expect silence throughout, so that the check does not complain about correct widgets.

@@ -5,11 +5,19 @@
  * one from the last draw. If all holds, the kept items are handed over again; if the tree is the
  * same but something else changed, Rewalk redraws the recorded entries; otherwise Walk goes
  * through the objects and records them anew.
+ *
+ * With PINFALL_UI_CHECK set in the environment, items that would be handed over again are walked
+ * anew instead and compared with the kept ones. A difference means that something the drawing
+ * depends on is missing from the key or from a graphic's DrawStamp, and is reported on stderr.
  */
 #include "framework/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 #include "framework/text/Localization.h"
@@ -28,6 +36,13 @@
 }
 unsigned long long g_enableSeq = 0;
 std::uint64_t g_canvasChanges = 0;  // canvases enabled or disabled
+bool g_checkKept = false;           // compare kept items with a new walk, for all canvases
+
+// Unset, empty and "0" mean no.
+bool KeptCheckWanted() {
+    const char* v = std::getenv("PINFALL_UI_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // Gives 1 without an engine, a screen size or a positive reference size, so the result is above
 // zero and can be divided by.
@@ -76,6 +91,8 @@
     enableSeq_ = ++g_enableSeq;
     ++g_canvasChanges;
     Registry().push_back(this);
+    // Read here rather than once per process, so a test can set it before making its canvas.
+    g_checkKept = KeptCheckWanted();
     UIInput::EnsureModule();
 }
 
@@ -324,6 +341,64 @@
 // Compares exactly, so even the smallest shift counts as a change.
 bool SameAffine(const Affine2& a, const Affine2& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// An item as it stood at one moment. The runs and the texture name are copied too, since the item
+// only points at them and populating its graphic again may write over them.
+struct ItemCopy {
+    RenderItem item;
+    std::vector<TextRun> runs;
+    std::string texture;
+};
+
+std::vector<ItemCopy> CopyItems(const RenderList& list) {
+    std::vector<ItemCopy> out;
+    out.reserve(list.size());
+    for (const RenderItem* it : list.ordered())
+        out.push_back({*it, it->runs ? *it->runs : std::vector<TextRun>{}, std::string(it->texture)});
+    return out;
+}
+
+bool SameRun(const TextRun& a, const TextRun& b) {
+    return a.text == b.text && a.color == b.color && a.lineBreakBefore == b.lineBreakBefore;
+}
+
+// Names the first thing in which two items differ; null when they draw the same. Meshes are told
+// apart by address.
+const char* Difference(const ItemCopy& x, const ItemCopy& y) {
+    const RenderItem& a = x.item;
+    const RenderItem& b = y.item;
+    if (a.kind != b.kind) return "kind";
+    if (a.layer != b.layer || a.order != b.order || a.depth != b.depth) return "draw order";
+    if (!SameAffine(a.toPixels, b.toPixels)) return "place";
+    if (a.color != b.color) return "colour";
+    if (a.mesh != b.mesh) return "mesh";
+    if (a.mask != b.mask || a.maskFront != b.maskFront || a.maskBack != b.maskBack ||
+        a.maskInteraction != b.maskInteraction)
+        return "mask";
+    if (!std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), SameRun)) return "text";
+    if (a.fontPixels != b.fontPixels || a.hAlign != b.hAlign || a.vAlign != b.vAlign ||
+        a.shadow != b.shadow)
+        return "text style";
+    if (a.box != b.box) return "box";
+    if (x.texture != y.texture) return "texture";
+    if (a.clip != b.clip || (a.clip && a.clipRect != b.clipRect)) return "clip";
+    return nullptr;
+}
+
+// Reports only the first difference: one line is enough to find the graphic at fault.
+void ReportStale(const std::string& canvas, const std::vector<ItemCopy>& kept,
+                 const std::vector<ItemCopy>& fresh) {
+    const size_t shared = std::min(kept.size(), fresh.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (const char* what = Difference(kept[i], fresh[i])) {
+            std::fprintf(stderr, "Canvas '%s': kept item %zu is stale (%s)\n", canvas.c_str(), i, what);
+            return;
+        }
+    }
+    if (kept.size() != fresh.size())
+        std::fprintf(stderr, "Canvas '%s': %zu items kept, a new walk gives %zu\n", canvas.c_str(),
+                     kept.size(), fresh.size());
 }
 }  // namespace
 
@@ -441,7 +516,12 @@
     RefreshRoot();
     // Canvases on the same layer keep apart by their rank.
     Kept now = KeyNow(Placed().rank << 20);
-    if (!keptValid_ || !KeptItemsHold(now)) {
+    const bool holds = keptValid_ && KeptItemsHold(now);
+    const bool check = holds && g_checkKept;
+    if (!holds || check) {
+        // Copied before the walk, which writes over the kept items.
+        std::vector<ItemCopy> before;
+        if (check) before = CopyItems(*kept_);
         // Written in place: the engine's list, cleared for this frame, orders the items afresh
         // once it sees the new walk. It shares them so they outlive a canvas destroyed between
         // frames.
@@ -451,7 +531,8 @@
         v.list = kept_.get();
         v.order = now.orderBase;
         keptWalk_ = ++drawWalks_;
-        if (SameTreeAsKept(now)) {
+        // A check trusts none of the recorded entries, so it always takes the full walk.
+        if (!check && SameTreeAsKept(now)) {
             Rewalk(v);
         } else {
             watched_.clear();
@@ -467,6 +548,7 @@
         // Taken after the walk: the layouts it ran may have moved or resized what comes after them.
         keptKey_ = KeyNow(now.orderBase);
         keptValid_ = true;
+        if (check) ReportStale(gameObject()->name(), before, CopyItems(*kept_));
     }
     list.AddAll(kept_, keptWalk_);
 }
